The debug check for elements that do not belong to a data set runs only on sets whose own code installs a callback with SetDebugDS. Checking a whole program for stale handles therefore means changing the code wherever a set is made. I want to switch the check on from the environment, through VDICOM_DEBUG_DS: "report" writes such elements to stderr, with a cap on the number of messages, and "abort" stops at the first. An unrecognised value should be pointed out. A set's own callback takes precedence, and SetDebugDS with null returns to the environment's choice. Without the variable, nothing changes.

RejectElement is where a data set notices a handle that is not in its tree. Its first condition returns false when m_pfnDebug is null, so without a callback the element is never looked up and the caller goes on with whatever it was given. The constructor initialises both m_pfnDebug and m_pDebugUser to null, which means that every new set starts unchecked until some code calls SetDebugDS on it.

That suits a test which owns one set, but not someone hunting a stale handle in a larger program. Sets are created in many places, often with a plain new VDicomDS() and no callback, and DICOMDIR objects derive from the same class. The person who needs the check has to find the right set first, which is usually the very thing they do not know. A switch outside the code solves that, because every set passes through this constructor.

An environment variable fits better than the alternatives. A new argument or a global setter would have to be declared in the public header and called by the program, so the code would still have to change. The existing callback mechanism already has all the parts I need: a function pointer, a user pointer and a code for the foreign element. I only have to supply a built-in callback and decide when it is installed.

I put that decision in SetDebugDS and let the constructor call SetDebugDS(nullptr, nullptr). When the callback argument is null and the variable asks for a check, the built-in ReportForeignElement goes in, with the set itself as the user value so that the message can name it. A callback from the program is stored exactly as it is now, so it replaces the built-in one.

This gives null a slightly wider meaning. Today SetDebugDS(nullptr, user) clears both members. With the variable set to "report" or "abort", it returns the set to the built-in check instead. I prefer that to switching the check off, because code that installs a callback for a while and then clears it would otherwise leave the set unchecked for the rest of a run that was meant to be fully checked. With the variable unset, the two assignments receive the same values as before and both members end up null.

The accepted values are "off", "report" and "abort", and an unset or empty variable counts as off. A misspelt value such as "reprot" is the awkward case, since silence would look like a clean run. It therefore writes one line to stderr naming the variable and the value, and the check stays off. The value is read once, in a function-local static, so sets made on several threads agree on it and the warning appears once. The consequence is that changing the variable after the first set exists has no effect.

The built-in callback must not look inside the element. A foreign handle is often one whose memory is already freed, so reading its tag for a nicer message could crash the very run that is meant to diagnose the fault. It prints the two pointers and nothing more. I also put a comment at the call in RejectElement, because the same caution applies to any callback a program writes.

The debug callback can also receive other codes, since the shared access helper forwards whatever code it is given. Those say something about an element but not that it is foreign, so ReportForeignElement returns at once for any code other than DICOM_DEBUG_FOREIGN_ELEMENT. Otherwise "abort" could end a program over something other than a stale handle. A program that wants the other codes still installs its own callback.

Take a set without a callback and a handle that is no longer in its tree. Under the present lines RejectElement returns false, and the operation carries on with the stale pointer. With VDICOM_DEBUG_DS=report, m_pfnDebug is not null, the Exists test fails, a line such as "vdicom: data set 0x5581: element 0x55a0: not in the set" goes to stderr and RejectElement returns true. Callers such as the presentation state functions then return null or DICOM_RESULT_BAD_PARAMETER. With "abort" the same line is written and the process stops there, with the faulty call still on the stack.

A loop over stale handles could bury the first message, which is normally the useful one, so I cap the output at 100 reports for the whole process. If 150 foreign handles are passed in, the first 100 are written, the 101st produces a single line saying that further ones are left out, and the remaining 49 are silent. RejectElement still refuses all 150, because the cap limits only the text. The counter is atomic, as different sets may be used on different threads, and 64 bits wide, so it does not wrap round and start reporting again.

Switching the check on has effects beyond the messages. Operations that call RejectElement refuse foreign elements instead of using them, and each call pays for the Exists lookup, which probably walks the tree. Both already hold for any installed callback, and both are acceptable in a diagnostic run. Whether some part of the library passes a foreign element on purpose and relies on it being tolerated still has to be checked by running the existing tests once with "report".

A test should pin down the unset case first: a foreign handle on a set without a callback gives no output and is not refused. Since the value is read once per process, the "report", "abort" and misspelt cases each need a child process that has the variable set before its first set is made. The "report" case should also install a callback, see that it alone is called, then pass null and see the stderr line return. A run with more than 100 foreign handles should count 100 reports and one closing line.

@@ -1,5 +1,15 @@
 // Construction, destruction and reset of a data set, its extension block,
 // the optional libraries it opens and the debug check.
+//
+// The environment variable VDICOM_DEBUG_DS runs the debug check on the sets
+// that have no callback of their own:
+//   off     no check, as when the variable is unset or empty
+//   report  elements that are not in the set are written to stderr
+//   abort   the first such element is written, then the program aborts
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dataset/directory_keys.h"
@@ -12,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kJ2KOptionsSize = kJ2KOptionWords * 4;
+
+constexpr char kDebugVariable[] = "VDICOM_DEBUG_DS";
+// Foreign elements written to stderr at most, over all sets: a loop over
+// stale handles must not bury the first one.
+constexpr uint64_t kDebugReportLimit = 100;
 
 DataSetExtension *CreateExtension() {
     void *block = vdicom::Allocate(1, sizeof(DataSetExtension));
@@ -29,6 +44,40 @@
     ReleaseMemoryValues(extension);
     extension->~DataSetExtension();
     vdicom::Release(extension);
+}
+
+enum class DebugCheck { kOff, kReport, kAbort };
+
+DebugCheck ReadDebugCheck() {
+    const char *value = std::getenv(kDebugVariable);
+    if (!value || !*value || std::strcmp(value, "off") == 0) return DebugCheck::kOff;
+    if (std::strcmp(value, "report") == 0) return DebugCheck::kReport;
+    if (std::strcmp(value, "abort") == 0) return DebugCheck::kAbort;
+    std::fprintf(stderr, "vdicom: %s=%s is not off, report or abort; data sets are not checked\n",
+                 kDebugVariable, value);
+    return DebugCheck::kOff;
+}
+
+// The variable is read once, when the first set is made.
+DebugCheck EnvironmentDebugCheck() {
+    static const DebugCheck check = ReadDebugCheck();
+    return check;
+}
+
+// The debug callback of sets checked through the environment; user is the
+// set. The element may be freed memory: only its address is used.
+unsigned int ReportForeignElement(_DICOMELEMENT *element, unsigned short code, void *user) {
+    if (code != DICOM_DEBUG_FOREIGN_ELEMENT) return 0;
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t earlier = reports.fetch_add(1);
+    if (earlier < kDebugReportLimit) {
+        std::fprintf(stderr, "vdicom: data set %p: element %p: not in the set\n", user,
+                     static_cast<void *>(element));
+    } else if (earlier == kDebugReportLimit) {
+        std::fprintf(stderr, "vdicom: further elements that are not in their set are left out\n");
+    }
+    if (EnvironmentDebugCheck() == DebugCheck::kAbort) std::abort();
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
       m_pDebugUser(nullptr),
       m_libraries() {
     m_pExtension = CreateExtension();
+    // Installs the check the environment asks for, if any.
+    SetDebugDS(nullptr, nullptr);
 
     namespace modules = vdicom::modules;
     // A module that is switched off or absent leaves its functions null;
@@ -125,7 +176,13 @@
 
 void VDicomDS::ResetDS() { Reset(true); }
 
+// A null callback returns the set to the check VDICOM_DEBUG_DS asks for,
+// which is none while the variable is unset.
 void VDicomDS::SetDebugDS(V_DICOM_ELEMENT_CALLBACK callback, void *user) {
+    if (!callback && EnvironmentDebugCheck() != DebugCheck::kOff) {
+        callback = ReportForeignElement;
+        user = this;
+    }
     m_pfnDebug = callback;
     m_pDebugUser = callback ? user : nullptr;
 }
@@ -133,6 +190,8 @@
 bool VDicomDS::RejectElement(_DICOMELEMENT *element) {
     if (!m_pfnDebug || !element) return false;
     if (m_tree.Exists(&element->link)) return false;
+    // The element may have been deleted: a callback can compare or print the
+    // pointer but must not read through it.
     m_pfnDebug(element, DICOM_DEBUG_FOREIGN_ELEMENT, m_pDebugUser);
     return true;
 }
